The spawn-manager list fuzzer leaves the tail of many lists untested. It runs each list for fifty frames of a thirtieth of a second, so a wait longer than about 1.67 seconds does not finish. A spawn row that wants more than six enemies from the three points, or has a negative count, also holds its place to the last frame. Rows behind such a row do not run. When a list has not reached its end, run it again from the start under conditions that let slow rows finish. Lists that already finish should still run once, and the input format must stay plain list text.

The harness parses the input and replaces every script line with a harmless one. It then calls `SPM_runList` over `kFrames` frames, with handlers that imitate the real ones. Time in those handlers comes from `kStep`, a thirtieth of a second, and `kFrames` is 50. The comment on `kStep` already admits the consequence: fifty frames cover about 1.67 seconds, so longer waits do not finish within one input. The rows that follow such a wait are parsed and have their arguments checked, but their handlers are not called.

Take a list with a wait of 5 seconds followed by a `setvar` row. `fakeWait` sets the timer to 5 on its first call and takes off a thirtieth on that call and on each later one. It does not set `runOn`, so the inner loop breaks and the row gets one call per frame. After fifty calls the timer is still about 3.33, `fakeWait` has answered 0 every time, and the cursor is still on the wait.

Spawn rows have the same problem for another reason. Each of the three points starts with a limit of 2, so only six spawns are available unless a restart row refills them. Take a first row with a count of 7 and zero delay and interval. Its first call only sets up the timer and count, and the next six calls use points 1, 2, 0, 1, 2, 0. After that every point is empty, `remaining` stays at 1, and the row is not done.

`fakeSpawn` has a way out for this case, `list->waitCount > 200`, and its comment says that the cap ends the row when the points run out or the count is negative. In practice it does not. A spawn row that is not done leaves `runOn` at 0, so it too gets one call per frame. `waitCount` probably rises by one per call, which is how the handlers use it, so it stays around fifty at most and the cap is out of reach.

The simplest remedy would be a larger `kFrames`, but a wait of 60 seconds at this step needs 1800 frames, and every input would pay for them, including those that finish at once. Replacing `kStep` with a long step is no better, because a wait of 0.05 would then end on its first call and the fine-grained case, where a short wait spans several calls, would be lost. I want both kinds of timing.

Taking the step from the first bytes of the input is also possible, but then the input is no longer plain list text. Any saved input would be parsed from a different offset, and a real list file could not be used as a seed. So the timing has to be chosen by the harness, without reading it from the data.

I therefore describe a run by three values in `PassSettings`: the step, the spawns each point holds, and the `waitCount` above which a slow row is done. `kPasses` holds two of these. The first keeps today's numbers: a thirtieth of a second, 2 and 200. The second uses a step of one second, a point limit of `kFrames` and a cap of 8. The fake manager carries a pointer to the current settings, because the handlers receive only the manager, the arguments and the list.

The second set of numbers fits together. With a cap of 8, a slow row ends at the latest when `waitCount` is 9, which is its tenth call. Fifty frames are then enough to get past five such rows in a row. A point limit of `kFrames` means that the points do not run out, since a slow row gets one call per frame and `fakeSpawn` records at most one spawn per call.

Under the second pass the 5 second wait goes 4, 3, 2, 1, 0 and ends on the fifth call, so the `setvar` row behind it runs in the next frame. The spawn row with a count of 7 makes its seventh spawn on its eighth call, when `waitCount` is 7 and point 1 still has plenty left. `remaining` becomes 0 there, before the cap matters. A negative count never brings `remaining` to 0, so that row ends through the cap.

The cap has to apply to `fakeWait` as well as to `fakeSpawn`. Without it, a wait of an hour would block the second pass just as a 5 second wait blocks the first. In the first pass this extra condition should change nothing, because a waiting row does not come near a `waitCount` of 200 in fifty frames. The comment above `fakeWait` says that a wait of 0.05 ends on the second call, which holds only for the short step, so it has to name that step.

The second pass is needed only when the first one leaves the cursor before `count`. The existing check treats a cursor equal to `count` as a list that has run past its last entry, so I use the same comparison as the result of a pass and stop there. A quick list costs what it costs today, and an unfinished one costs up to about twice as much. An empty list has a cursor and a count of 0, so it counts as finished after one pass.

A list with a restart row may never reach its end, so it usually gets both passes. That is useful, because a restart row behind a long wait becomes reachable. `fakeRestart` sets every point limit to 2 today, and it has to use the limit of the current pass, otherwise the points would run dry again after the first restart. A small helper fills the limits both there and at the start of a pass.

Between passes I call `SPM_resetList`, which `fakeRestart` already uses from inside a handler. Calling it between frames also exercises it on a list that stopped in the middle of a slow row, much as `SPM_restart` lets a manager be restarted from outside. I could parse the text again instead, but that would repeat the script-line replacement and would not test the reset. The fake manager is rebuilt for each pass, so no timer, count or spawn record carries over.

The checks keep their strength. The cursor must still lie between 0 and `count` after every `SPM_runList` call, and I ask the same of it right after a reset. I do not trap when the second pass also stops early, since a list with more than five slow rows, or one that restarts itself, may do so legitimately. The inner guard of `count + 1` calls per frame stays, so both passes are bounded. Good seeds for this are a long wait before a `setvar` row, a spawn of seven, a spawn with a negative count, and a restart behind a long wait.

@@ -3,6 +3,9 @@
 // argument types) with handlers that record the spawns they would make over
 // three fake points, wait, loop and run on as the real ones do. Script lines
 // run a fixed harmless text, so that no fuzzed script can loop for ever.
+// A list that is not at its end after those frames is reset and run for 50
+// more with long frames, full points and a low cap on slow rows, so that the
+// rows behind a long wait or a large spawn are run too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +21,27 @@
 namespace {
 
 constexpr int kFrames = 50;
-// Fifty frames of this step cover about 1.67 seconds, so longer waits do not finish within one
-// input.
-constexpr float kStep = 1.0f / 30.0f;
+
+// What the fake handlers go by during one run of the list.
+struct PassSettings {
+  float step;            // seconds per frame
+  int32_t pointLimit;    // spawns each point holds, at the start and after a restart row
+  int32_t waitCountCap;  // a wait or spawn row is done once its waitCount is above this
+};
+constexpr PassSettings kPasses[] = {
+    // Short frames, for the timing within a row. Fifty of them cover about 1.67 seconds, so longer
+    // waits do not finish, and a spawn row that wants more than the six spawns of the three points
+    // stays where it is: it is called once per frame, too seldom to get to the cap.
+    {1.0f / 30.0f, 2, 200},
+    // Long frames, for the rows behind slow ones. A slow row ends by its tenth call at the latest,
+    // and with one spawn per call the points do not run out in fifty frames.
+    {1.0f, kFrames, 8},
+};
 
 // Handed to the list code cast to EntityRec*, and cast back by the handlers through fake().
 struct FakeManager {
   SpmList* list;
+  const PassSettings* pass;
   int32_t runOn;
   float timer;
   int32_t remaining;
@@ -35,6 +52,10 @@
 FakeManager g_fake;
 
 FakeManager* fake(EntityRec* manager) { return reinterpret_cast<FakeManager*>(manager); }
+
+void refillPoints(FakeManager* m) {
+  for (int32_t& limit : m->pointLimits) limit = m->pass->pointLimit;
+}
 
 void checkArgs(const SpmArg* args) {
   for (int i = 0; i < SPM_ARGS; ++i)
@@ -51,7 +72,7 @@
     m->remaining = a[1].i == 0 ? 1 : a[1].i;
     return 0;
   }
-  m->timer -= kStep;
+  m->timer -= m->pass->step;
   if (m->timer <= 0.0f && m->remaining != 0) {
     // The point moves on with waitCount: cursor 1 and waitCount 4 give point 2. The unsigned cast
     // keeps the index from going negative.
@@ -66,20 +87,21 @@
     }
   }
   // The points may run out before the count does, or the count may be negative, so the waitCount
-  // cap also ends the row.
-  const int done = m->remaining == 0 || list->waitCount > 200;
+  // cap of the pass also ends the row.
+  const int done = m->remaining == 0 || list->waitCount > m->pass->waitCountCap;
   if (done) m->runOn = 1;
   return done;
 }
 
-// The timer drops on the first call too: a wait of 0.05 ends on the second call. Each call also
+// The timer drops on the first call too: with the short step a wait of 0.05 ends on the second
+// call. The waitCount cap of the pass ends a wait whose time is too long for it. Each call also
 // retires one live spawn.
 int fakeWait(EntityRec* manager, const SpmArg* a, const SpmList* list) {
   FakeManager* m = fake(manager);
   if (list->waitCount == 0) m->timer = a[0].f;
-  m->timer -= kStep;
+  m->timer -= m->pass->step;
   if (m->groupLive > 0) m->groupLive--;
-  return m->timer <= 0.0f;
+  return m->timer <= 0.0f || list->waitCount > m->pass->waitCountCap;
 }
 
 int fakeDone(EntityRec*, const SpmArg* a, const SpmList*) {
@@ -98,7 +120,7 @@
   SPM_resetList(m->list);
   // Clearing runOn ends the frame here, so a list that restarts itself goes on in the next frame.
   m->runOn = 0;
-  for (int32_t& limit : m->pointLimits) limit = 2;
+  refillPoints(m);
   return 0;
 }
 
@@ -133,6 +155,32 @@
   up = true;
 }
 
+// A cursor equal to count is legal and means the list has run past its last entry.
+void checkCursor(const SpmList* list) {
+  if (list->cursor < 0 || list->cursor > list->count) __builtin_trap();
+}
+
+// Runs the list for kFrames frames against a fresh fake manager with the settings of the pass.
+// Answers whether the list is past its last entry at the end.
+bool runPass(SpmList* list, const PassSettings& pass) {
+  g_fake = FakeManager();
+  g_fake.list = list;
+  g_fake.pass = &pass;
+  refillPoints(&g_fake);
+  EntityRec* manager = reinterpret_cast<EntityRec*>(&g_fake);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    // At most count + 1 calls per frame, so rows that keep setting runOn cannot hold the loop:
+    // three entries allow four calls.
+    for (int guard = 0; guard <= list->count; ++guard) {
+      g_fake.runOn = 0;
+      SPM_runList(manager, list);
+      checkCursor(list);
+      if (!g_fake.runOn) break;
+    }
+  }
+  return list->cursor == list->count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,20 +201,12 @@
     }
     checkArgs(e.args);
   }
-  g_fake = FakeManager();
-  g_fake.list = list;
-  for (int32_t& limit : g_fake.pointLimits) limit = 2;
-  EntityRec* manager = reinterpret_cast<EntityRec*>(&g_fake);
-  for (int frame = 0; frame < kFrames; ++frame) {
-    // At most count + 1 calls per frame, so rows that keep setting runOn cannot hold the loop:
-    // three entries allow four calls.
-    for (int guard = 0; guard <= list->count; ++guard) {
-      g_fake.runOn = 0;
-      SPM_runList(manager, list);
-      // A cursor equal to count is legal and means the list has run past its last entry.
-      if (list->cursor < 0 || list->cursor > list->count) __builtin_trap();
-      if (!g_fake.runOn) break;
-    }
+  // A list that gets through in one pass needs no other. One that does not starts again from its
+  // first entry, wherever it stopped.
+  for (const PassSettings& pass : kPasses) {
+    if (runPass(list, pass)) break;
+    SPM_resetList(list);
+    checkCursor(list);
   }
   SPM_freeList(list);
   return 0;
